A launch that breaks off part-way leaves no trace. The start-up steps are kept only in memory, so when the process dies or a step throws, nobody can tell afterwards how far it came. The next launch that gets as far as its loggers should write an error line to the log. That line should say when the previous launch started, which step it completed last and how long after the start, what was under way, and how many launches in a row failed to finish. Step labels, their order and the observer calls must stay the same. Trouble with keeping this record must not stop the launch.

The start-up reports its progress through step, which appends a label to steps_ and then calls stepObserver_. Both live in the process. If the process is killed half-way, or a step throws out of didFinishLaunchingWithOptions, the list goes with it. The launches that most need explaining are therefore the ones that explain nothing.

The log does not fill the gap. The loggers are added in setupLoggingModule, which allocationAppCompose calls only after the window, the image cache limit and the analytics, and the store and the player kit come before all of those. A launch that dies in any of these has no logger to write to. Even later, step itself writes nothing to the log, so a file that simply ends says little about the point that was reached.

The file already has a pattern for news that arrives before the loggers: storeProblem_ is filled early and written out in setupLoggingModule. That works within one process, but an aborted launch takes its members with it. What I need is the same idea across two processes: the launch writes its progress to disk as it goes, and the following launch reads it and logs it at the same place as storeProblem_.

For the storage I considered a key in foundation::UserDefaults. Its header says that every change is written through at once, so each step would probably rewrite the whole settings file, and the record would mix with real settings. A small text file to which each event appends one flushed line is cheaper, and it keeps the whole trail up to the moment of death. I place it in the directory of the standard defaults' filePath(), so it follows wherever the settings live.

The class declaration cannot carry new members here, and it does not need to. Only one launch is under way in a process at a time, and everything in the delegate runs on the main thread. A LaunchJournal in the unnamed namespace, reached through shared(), is enough. Its begin method reads the previous record, truncates the file and writes the header line. Its finish method writes the closing line and closes the stream, and after that the journal ignores any further call. A later call to step outside a launch is therefore harmless.

Recording only completed steps would leave the reader to work out which one came next. The labels are also composed at run time, for example with the launch type number in them, so the culprit cannot always be derived from the last label. I therefore also mark each stage before it begins. A completed step clears the stage in the reader, so the report names something as under way only if it really was entered and not completed. The media engine gets a stage of its own, separate from the player kit settings prepared before it, and so do the bullet logos and the page that a reminder opens.

Each line has the form word, number, text. The launch line carries the number of unfinished launches directly before it, followed by the start time in UTC. Stage, step and finished lines carry the milliseconds since the start, taken from the steady clock so that a clock correction does not distort them. A label may contain an error message, and a message may contain a line break, so line breaks are turned into spaces before writing. Otherwise one label could pass for two records.

Take a journal that holds three lines: "launch 1 2025-01-10 08:00:00 UTC", "step 412 remote configuration" and "stage 413 share platforms". Today no such record exists, and setupLoggingModule logs at most the store problem. With the journal, the next launch logs "the previous launch, started 2025-01-10 08:00:00 UTC, did not finish; completed steps: 1, the last one "remote configuration" after 412 ms; under way: "share platforms"; launches in a row that did not finish: 2". The 2 is the 1 from the launch line plus that launch itself.

If the same journal ends with "finished 600", the reader returns nothing and the log stays as it is now. The new launch then writes 0 in its own launch line, so the run of failures ends with the first launch that completes. A journal holding only the launch line and "stage 0 store" gives "completed steps: none", followed by the store as the stage under way.

Launches that die before the loggers exist deserve a closer look. Such a launch has already replaced the record of the one before it, so only the latest unfinished launch is described in detail once a launch reaches setupLoggingModule. The count passes from header to header, so the earlier failures still show up as a number. Keeping a history of several launches would give more detail, but it would need pruning rules, and I do not think that is worth it for the first version.

The journal must never become a reason for a launch to fail. Creating the directory uses the error_code overload, the streams do not throw by default, and write does nothing while the stream is closed. If the file cannot be opened for writing, I also drop the previous record that was read. A record that cannot be replaced would otherwise be reported again at every launch as if it were new.

In step I write to the journal before calling the observer, for the same reason that the label is stored first: the hook is foreign code, and if it brings the process down, the completed step should already be on disk. Apart from this the function does what it did. The entries of startupSteps() and the observer's arguments keep their texts and their order, because stages go only to the journal. The start-up tests probably compare that list, so I add no step of my own.

I call finish as the last thing before didFinishLaunchingWithOptions returns true, and deliberately not from a destructor or a scope guard. A guard would also run while an exception unwinds the function and would mark a broken launch as finished. As it stands, an exception leaves the journal without its closing line, which is exactly what the next launch looks for. A process that somebody closes during start-up is reported as well, so the text says that the launch did not finish and does not claim a crash.

A test should put a journal like the one above next to the settings file, launch, and look for the line in the log. After that launch the file should end in a finished line, and a second launch should log nothing about the first. Further cases are a missing journal, an empty one and a path that cannot be written; each should launch normally without a report. Finally, startupSteps() should hold the same labels whether or not an unfinished record was found.

@@ -3,12 +3,22 @@
  * state up to date. The store comes first, then the player kit, then the window and the services,
  * and last the page a local notification asks for, since that page needs the tab bar. Each step
  * adds a label to a list and tells the observer, including steps that failed, because a failure
- * here does not stop the launch. Later changes arrive through the reachability observer and the
- * life-cycle calls.
+ * here does not stop the launch. The way is also written to a journal on disk, so that after a
+ * launch that broke off the next one can log how far it came. Later changes arrive through the
+ * reachability observer and the life-cycle calls.
  */
 #include "Classes/AppDelegate/AppDelegate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Classes/Comment/WNReplyDataManager.h"
 #include "Classes/Helpers/Views/UIImageViewWNWebCache.h"
@@ -69,6 +79,149 @@
 // gives 0. Good enough for comparing major versions, but "10.10" reads as 10.1.
 double systemVersion() { return std::atof(foundation::Device::current().systemVersion.c_str()); }
 
+// The present time as the journal and the log show it.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// What the journal tells about a launch that did not reach its end.
+struct UnfinishedLaunch {
+    std::string startedAt;
+    int stepCount = 0;
+    // The last completed step and when it was done; meaningless while stepCount is 0.
+    std::string lastStep;
+    long lastStepMilliseconds = 0;
+    // The stage entered but not completed; empty when the launch broke off between two stages.
+    std::string underWay;
+    // This launch and the unfinished ones directly before it.
+    long inARow = 1;
+};
+
+std::string describe(const UnfinishedLaunch& launch) {
+    std::string text = "the previous launch, started " + launch.startedAt + ", did not finish; completed steps: ";
+    if (launch.stepCount == 0)
+        text += "none";
+    else
+        text += std::to_string(launch.stepCount) + ", the last one \"" + launch.lastStep + "\" after " +
+                std::to_string(launch.lastStepMilliseconds) + " ms";
+    if (!launch.underWay.empty()) text += "; under way: \"" + launch.underWay + "\"";
+    if (launch.inARow > 1) text += "; launches in a row that did not finish: " + std::to_string(launch.inARow);
+    return text;
+}
+
+// The way of the current launch, kept in a text file beside the settings. Every line is
+// "<word> <number> <text>" and is flushed at once, so the file tells the truth even when the
+// process is killed:
+//   launch <unfinished launches directly before> <start time>
+//   stage <milliseconds since the start> <what begins now>
+//   step <milliseconds since the start> <label of a completed step>
+//   finished <milliseconds since the start>
+// A file without the last line belongs to a launch that broke off. A journal that cannot be
+// written is left out silently; it must not disturb the launch. Main thread only.
+class LaunchJournal {
+public:
+    static LaunchJournal& shared() {
+        static LaunchJournal journal;
+        return journal;
+    }
+
+    // Reads what the launch before left behind and starts a new record in its place.
+    void begin() {
+        // Still open when an earlier launch in this process ended in an exception.
+        if (out_.is_open()) out_.close();
+        const std::filesystem::path file =
+            foundation::UserDefaults::standard().filePath().parent_path() / kFileName;
+        previous_ = readUnfinished(file);
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        start_ = std::chrono::steady_clock::now();
+        out_.open(file, std::ios::trunc);
+        if (!out_.is_open()) {
+            // A record that cannot be replaced would be reported again on every launch.
+            previous_.reset();
+            return;
+        }
+        write(kLaunchWord, previous_ ? previous_->inARow : 0, utcNow());
+    }
+
+    // Called before the work, so that the work is named if it never returns. The next completed
+    // step ends the stage.
+    void enter(const std::string& stage) { write(kStageWord, elapsedMilliseconds(), stage); }
+
+    void completed(const std::string& step) { write(kStepWord, elapsedMilliseconds(), step); }
+
+    // Closes the record; calls that come later are ignored until the next begin().
+    void finish() {
+        write(kFinishedWord, elapsedMilliseconds(), "");
+        if (out_.is_open()) out_.close();
+    }
+
+    // The launch before this one, when it did not finish.
+    const std::optional<UnfinishedLaunch>& previous() const { return previous_; }
+
+private:
+    static constexpr const char* kFileName = "LaunchJournal.txt";
+    static constexpr const char* kLaunchWord = "launch";
+    static constexpr const char* kStageWord = "stage";
+    static constexpr const char* kStepWord = "step";
+    static constexpr const char* kFinishedWord = "finished";
+
+    LaunchJournal() = default;
+
+    // None for a missing file, for one without a launch line and for a launch that finished.
+    static std::optional<UnfinishedLaunch> readUnfinished(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        UnfinishedLaunch launch;
+        bool begun = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string word;
+            long number = 0;
+            if (!(fields >> word >> number)) continue;
+            std::string text;
+            std::getline(fields >> std::ws, text);
+            if (word == kLaunchWord) {
+                begun = true;
+                launch.inARow = number + 1;
+                launch.startedAt = text;
+            } else if (word == kStageWord) {
+                launch.underWay = text;
+            } else if (word == kStepWord) {
+                ++launch.stepCount;
+                launch.lastStep = text;
+                launch.lastStepMilliseconds = number;
+                launch.underWay.clear();
+            } else if (word == kFinishedWord) {
+                return std::nullopt;
+            }
+        }
+        if (!begun) return std::nullopt;
+        return launch;
+    }
+
+    long elapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    void write(const char* word, long number, std::string text) {
+        if (!out_.is_open()) return;
+        // Labels can carry error messages; a line break in one must not look like a new record.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out_ << word << ' ' << std::to_string(number) << ' ' << text << '\n' << std::flush;
+    }
+
+    std::ofstream out_;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<UnfinishedLaunch> previous_;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -88,8 +241,9 @@
 
 void AppDelegate::step(const std::string& name) {
     // Stored before the hook runs, so an observer that reads startupSteps() already finds this
-    // step as the last one.
+    // step as the last one. The journal has it by then too, in case the hook does not return.
     steps_.push_back(name);
+    LaunchJournal::shared().completed(name);
     if (stepObserver_) stepObserver_(name);
 }
 
@@ -97,12 +251,23 @@
 // because reachabilityChange ignores everything without one, and startLaunchType may push a page
 // onto the tab bar created there too.
 bool AppDelegate::didFinishLaunchingWithOptions(const WNLaunchOptions& options) {
+    // Opened before the first step, as the store and the media engine start long before the
+    // loggers. Stages go to the journal only; startupSteps() and the observer do not see them.
+    auto& journal = LaunchJournal::shared();
+    journal.begin();
+    journal.enter("store");
     setupCoreDataStack();
+    journal.enter("player kit");
     setupMediaPlayerModule();
+    journal.enter("playback report configuration");
     registerBigDataConfiguration();
     allocationAppCompose();
+    journal.enter("reachability observer");
     addNotification();
+    journal.enter("launch type");
     startLaunchType(options);
+    // Deliberately not in a scope guard: a step that throws must leave the journal unfinished.
+    journal.finish();
     return true;
 }
 
@@ -152,6 +317,8 @@
     // strings. They are read once here, before the configuration is registered.
     configuration->token = user ? user->ossToken().value_or("") : "";
     configuration->uid = user ? user->userId().value_or("") : "";
+    // A stage of its own, apart from the settings gathered above: this call starts the engine.
+    LaunchJournal::shared().enter("media engine");
     QMMediaPlayerInfrastructureContext::registerApplicationWithConfiguration(configuration);
     // A port of 0 or less means the engine is not running; that is recorded and the launch goes
     // on.
@@ -166,6 +333,7 @@
 // The player kit draws chat bullets but fetches no pictures itself: a
 // sender's side logo comes through the application's image loader.
 void AppDelegate::installBulletLogoLoader() {
+    LaunchJournal::shared().enter("bullet logos");
     // The block captures nothing from the delegate, so the player kit can keep it for the whole
     // process.
     PXBulletItem::setLogoLoader([](const std::shared_ptr<ui::ImageView>& logoView, const std::string& url) {
@@ -186,21 +354,33 @@
     // The window is up before any service starts. Logging comes after the store set-up and so can
     // write out the problem kept from it, and the network state is known before the configuration
     // request goes out.
+    auto& journal = LaunchJournal::shared();
+    journal.enter("window and root tab bar");
     initRootController();
+    journal.enter("image cache limit");
     setImageCacheLimit();
+    journal.enter("analytics");
     startAnalytics();
+    journal.enter("logging");
     setupLoggingModule();
+    journal.enter("reachability");
     startUpReachability();
+    journal.enter("local notifications");
     clearAllLocalNotification();
+    journal.enter("remote configuration");
     configAPI()->start();
     step("remote configuration");
+    journal.enter("share platforms");
     ShareAPIManager::shareRegisterApp();
     step("share platforms");
+    journal.enter("comment service");
     WNReplyDataManager::setLaunchTime();
     WNReplyDataManager::soravinStart();
     WNLoginViewController::installAsCommentLogin();
     step("comment service");
+    journal.enter("push service");
     startPushService();
+    journal.enter("notification permission");
     registerUserNotification();
 }
 
@@ -255,8 +435,12 @@
     auto consoleLogger = std::make_shared<logging::ConsoleLogger>();
     consoleLogger->setColorsEnabled(true);
     logging::Log::addLogger(consoleLogger);
-    // Must follow the addLogger calls, or the message kept by setupCoreDataStack would have
-    // nowhere to go.
+    // Both must follow the addLogger calls, or the news kept from before would have nowhere to
+    // go: how the launch before this one broke off, and the message of setupCoreDataStack.
+    if (const auto& unfinished = LaunchJournal::shared().previous()) {
+        const std::string report = describe(*unfinished);
+        WN_LOG_ERROR_TEXT(report);
+    }
     if (!storeProblem_.empty()) WN_LOG_ERROR_TEXT(storeProblem_);
     step("logging");
 }
@@ -341,6 +525,8 @@
         // Type 1 is returned only when localNotification is set, so the dereference holds. Types 2
         // and 3 are only recorded here.
         launching.userInfo = *options.localNotification;
+        // The launch type's step is already completed, so the page needs a stage of its own.
+        LaunchJournal::shared().enter("reminder page");
         handleLaunchWithLocalNotification(launching);
     }
 }
